When two coplanar triangles of very different edge lengths are tested for contact, the answer can be wrong both ways. A small triangle that clearly misses the corner of a large one is reported as touching it, and a sharp corner that pokes through another triangle's short edge can go unreported. The allowance around a short edge should correspond to the same small distance as around a long one, for pairs with and without shared vertices. This matters because finely graded flat surfaces should be neither rejected wrongly nor accepted with real overlaps.

The coplanar branch decides everything from values of `orientation`, which is twice the signed area of an edge and a point. Such a value equals the distance of the point from the line multiplied by the length of the edge. The present code compares every such value with `tolerance.area`, which is 2e-6 times the square of the pair's longest edge. That is the right bound only when the edge behind the value is itself the longest one.

For a shorter edge, the same bound permits a larger distance. If the longest edge is L and the edge at hand is L/1000, an orientation value of 2e-6 L² corresponds to a distance of 2e-3 L, which is twice the length of that edge. `in_widened_box` limits the damage in `touches`, but when a short edge runs diagonally, its box still contains points well away from the line. The containment calls that use `tolerance.area` have no such box check.

The first failure is a false contact. Take a large triangle (0,0), (1,0), (0,1) and a small one (-0.001,0.0002), (0.0002,-0.001), (-0.001,-0.001), both at z = 0. The long side of the small triangle lies on x + y = -0.0008, so the corner at the origin is about 0.00057 away from it. The longest edge is the square root of 2, which makes `area` 4e-6. The origin's orientation value against that side is about 9.6e-7, and the origin lies inside the side's box, so `touches` accepts it and the pair is reported as meeting.

With a bound taken from the edge itself, that side is about 0.0017 long and the distance tolerance is about 2.8e-6, so the bound is about 4.8e-9. The value 9.6e-7 is far above it, and the contact disappears. Containment then has to agree: the origin's three values against the small triangle are about 9.6e-7, -1.2e-6 and -1.2e-6. All three are below 4e-6, so the present call would call the point inside, whereas bounds of a few 1e-9 show the mixed signs and put it outside.

The second failure is a missed overlap, because `strictly_opposite` uses the same bound. Let the first triangle be (0.1,1), (0,-0.001), (-0.1,1) and the second (-0.0005,0), (0.0005,0), (0,-1). The tip at (0,-0.001) sits inside the second triangle, having passed through its top edge of length 0.001. The tip's value against that edge is -1e-6, while `area` is about 2.02e-6, so the edge does not count as separating the endpoints. The tip is also outside the edge's thin box, so it is no touch either. The containment step looks only at `a[0]` and `b[0]`, both outside the other triangle, and the answer is false. With the edge's own bound of about 2e-9, the proper crossing is found.

I therefore want the bound for each value to be the distance tolerance times the length of the edge that produced it. I put that in one small helper, `line_tolerance`, and let `edges_meet` compute one bound for each of its two edges. The values `of_s1` and `of_e1` belong to the first edge, `of_s0` and `of_e0` to the second, so `touches` has to receive the matching bound along with the value. The helper measures the projected points, so the length and the orientation value live in the same 2D coordinates.

Simply lowering `tolerance.area` would not work, because any single number for the pair is still too loose for some edges and too tight for others. Dividing the value by the edge length would give the distance directly, but it needs a guard for a zero-length edge. Multiplying the bound avoids that: for such an edge, both the value and the bound are zero, the comparison with `<=` passes, and the widened box decides, as it does today.

Containment needs the same treatment, but `point_in_triangle_2d` takes a single tolerance, and the tests call it directly with their own values. I leave its signature and results alone and add an internal `point_near_triangle` that applies a separate bound per edge and accepts either winding. The calls in the disjoint and the adjacent test switch to it. The `area` field keeps its value, since `TrianglePairTolerance` is public, but the comment above `pair_tolerance` should say that the coplanar tests no longer compare with it.

For an edge whose projected length equals the longest edge, the new bound equals `area`, so nothing changes there. For shorter edges, contacts whose gap exceeds the distance tolerance stop counting, which is the intended difference. Points within the distance of an edge's line and inside its box still touch. The exemption for shared vertices in `near_shared` already works with the distance tolerance and stays as it is.

A test should pin down both examples through `triangles_intersect_disjoint`, in both argument orders, expecting false for the small triangle beside the corner and true for the tip through the short edge. Running them at a much larger and a much smaller scale would also be worthwhile, because the new bound is a product of two lengths and should leave the answers independent of units. A case with one shared vertex and a short edge near an unshared vertex would cover the adjacent path.

@@ -46,7 +46,9 @@
 
 // The powers of the longest edge match the dimension of what each field is compared with, so
 // scaling both triangles leaves the answers alone. For a longest edge of 2, distance is 4e-6, area
-// 8e-6 and volume 2^-43; relative and parallel are pure ratios and do not scale.
+// 8e-6 and volume 2^-43; relative and parallel are pure ratios and do not scale. The area field
+// suits an orientation value only when the edge behind it is as long as the longest one. The
+// coplanar tests therefore take their bounds from line_tolerance, edge by edge.
 TrianglePairTolerance pair_tolerance(const Triangle& a, const Triangle& b) {
     double longest = 0.0;
     for (const Triangle* t : {&a, &b}) {
@@ -164,10 +166,33 @@
     return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
 }
 
+// The orientation value of a point at the given distance from the line a -> b. The value grows
+// with the length of the edge, so a short edge needs a smaller bound than a long one to allow the
+// same distance. An edge of zero length gives 0, as does every orientation taken against it.
+double line_tolerance(const Point2& a, const Point2& b, double distance) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]) * distance;
+}
+
+// Like point_in_triangle_2d, but with a bound for each edge: the point may lie outside an edge's
+// line by at most distance, however short that edge is. Either winding works.
+bool point_near_triangle(const Point2& point, const Triangle2& triangle, double distance) {
+    bool all_left = true;
+    bool all_right = true;
+    for (int i = 0; i < 3; ++i) {
+        const Point2& from = triangle[i];
+        const Point2& to = triangle[(i + 1) % 3];
+        const double value = orientation(from, to, point);
+        const double band = line_tolerance(from, to, distance);
+        all_left = all_left && value >= -band;
+        all_right = all_right && value <= band;
+    }
+    return all_left || all_right;
+}
+
 // Both values must clear the tolerance band on opposite sides. A value within the band means the
 // endpoint is practically on the line, and that case is left to the touch test in edges_meet.
-bool strictly_opposite(double first, double second, double area) {
-    return (first > area && second < -area) || (first < -area && second > area);
+bool strictly_opposite(double first, double second, double band) {
+    return (first > band && second < -band) || (first < -band && second > band);
 }
 
 // Used once a point is known to be near the line through a and b; the box then limits it to the
@@ -184,7 +209,8 @@
 template <class Exempt>
 bool edges_meet(const Point2& s0, const Point2& e0, const Point2& s1, const Point2& e1,
                 const TrianglePairTolerance& tolerance, Exempt exempt) {
-    const double area = tolerance.area;
+    const double band0 = line_tolerance(s0, e0, tolerance.distance);
+    const double band1 = line_tolerance(s1, e1, tolerance.distance);
     const double of_s1 = orientation(s0, e0, s1);
     const double of_e1 = orientation(s0, e0, e1);
     const double of_s0 = orientation(s1, e1, s0);
@@ -192,14 +218,14 @@
     // A proper crossing needs each edge to separate the other's endpoints, since one separation
     // alone only shows that the line is crossed, not the segment. This result does not consult
     // exempt: only endpoint contacts can be excused.
-    if (strictly_opposite(of_s1, of_e1, area) && strictly_opposite(of_s0, of_e0, area)) return true;
-    // The orientation value is the distance from the line times the edge length, which is why it
-    // is compared with the area tolerance while the box uses the distance tolerance.
-    const auto touches = [&](double value, const Point2& p, const Point2& a, const Point2& b) {
-        return std::abs(value) <= area && in_widened_box(p, a, b, tolerance.distance) && !exempt(p);
+    if (strictly_opposite(of_s1, of_e1, band0) && strictly_opposite(of_s0, of_e0, band1)) return true;
+    // The orientation value is the distance from the line times the length of its edge, which is
+    // why it is compared with the band of that same edge while the box uses the plain distance.
+    const auto touches = [&](double value, double band, const Point2& p, const Point2& a, const Point2& b) {
+        return std::abs(value) <= band && in_widened_box(p, a, b, tolerance.distance) && !exempt(p);
     };
-    return touches(of_s1, s1, s0, e0) || touches(of_e1, e1, s0, e0) || touches(of_s0, s0, s1, e1) ||
-           touches(of_e0, e0, s1, e1);
+    return touches(of_s1, band0, s1, s0, e0) || touches(of_e1, band0, e1, s0, e0) ||
+           touches(of_s0, band1, s0, s1, e1) || touches(of_e0, band1, e0, s1, e1);
 }
 
 // Tries the nine edge pairs. A triangle lying wholly inside the other has no edges that meet, so
@@ -333,7 +359,7 @@
         if (any_edges_meet(a, b, tolerance, [](const Point2&) { return false; })) return true;
         // Once no edges meet, the triangles are either apart or one contains the other, so a
         // single vertex of each decides it.
-        return point_in_triangle_2d(a[0], b, tolerance.area) || point_in_triangle_2d(b[0], a, tolerance.area);
+        return point_near_triangle(a[0], b, tolerance.distance) || point_near_triangle(b[0], a, tolerance.distance);
     }
     // Both directions are needed: one triangle's edges can pierce the other's interior while the
     // other's edges pass it by.
@@ -372,8 +398,8 @@
         // and a's third vertex is (0,1), then b's third vertex at (0.2,0.2) lies in a and is
         // caught, while one at (0.5,-1) lies across the shared edge and is not.
         for (int i = 0; i < 3; ++i) {
-            if (!near_shared(a[i]) && point_in_triangle_2d(a[i], b, tolerance.area)) return true;
-            if (!near_shared(b[i]) && point_in_triangle_2d(b[i], a, tolerance.area)) return true;
+            if (!near_shared(a[i]) && point_near_triangle(a[i], b, tolerance.distance)) return true;
+            if (!near_shared(b[i]) && point_near_triangle(b[i], a, tolerance.distance)) return true;
         }
         // A shared edge coincides with itself, but its endpoints are near shared vertices and are
         // excused, and collinear edges are not a proper crossing. Edges that properly cross
